Tidy up how the test server harness waits. `wait_started` and `wait_for_line` each spell out their own deadline loop, with the same clock arithmetic and the same 5 ms sleep. The two loops are shaped differently and disagree on whether the exact deadline instant still counts as time left. A reader has to untangle clock handling to find the condition being waited for. Each method should state its condition plainly, and both should follow one timeout rule, giving up once the deadline is reached. Signatures, the polling pace and the early exit on a failed start must stay as they are.

Both `wait_started` and `wait_for_line` compute a deadline from `std::chrono::steady_clock::now() + timeout`, test something, sleep 5 milliseconds and test again. The mechanism is the same, but it is written out twice in two forms. `wait_started` packs three terms into one `while` condition, where two describe the server and one describes the clock. `wait_for_line` loops on `!has_line(text)` and keeps the clock test in an `if` inside the body.

The cost is mostly in reading. In `wait_started` the condition is expressed negatively, as the reasons to keep waiting: the port is 0, `main_result` is -1, and time remains. To learn what ends the wait, I have to invert that expression and set the clock term aside. The copies have also drifted slightly. `wait_started` continues only while now is less than the deadline, whereas `wait_for_line` gives up only when now is greater than it, so they treat the exact deadline instant differently.

I want one small function template, local to this source file, that takes the timeout and a condition and reports whether the condition held in time. Each method then passes a lambda that says what it is waiting for. An unnamed namespace is the right home, because the template needs nothing from `ServerHarness` and the class declaration can stay untouched. A condition variable would avoid polling, but it would need a notification from the logger and from the server when the port is bound. That is far more machinery than a test helper justifies, so polling stays and only its expression changes.

The order of checks matters. The shared loop has to evaluate the condition before it looks at the clock, as both present loops do. With a timeout of zero and a matching line already logged, `wait_for_line` returns true today, and it must still do so. The sleep stays at 5 milliseconds, but it becomes a named constant, so the pace is set in one place.

`wait_started` needs care with its result. Its wait ends for two reasons other than time: the port is known, or `server_main` has finished. Take a failed start with a timeout of 5 seconds, where `ws_port()` stays 0 and `main_result` becomes 0. The present loop stops at its next check, and the method returns false because the port is still 0. Under the new lines the condition holds as soon as `main_result` differs from -1, so the shared loop reports true, yet the method must still answer false. I therefore ignore the loop's result there and keep the final `server->ws_port() != 0` as the answer, with a comment saying so. That last read also picks up a port that opens just after the final poll, as it does today.

For `wait_for_line`, suppose the timeout is 12 milliseconds, the text never appears, and the sleeps take exactly their nominal time. The present loop checks at 0, 5, 10 and 15 milliseconds and returns false at the last one, and the new loop does the same. The only difference is a tie. If the timeout is 10 milliseconds and the clock reads exactly the deadline at the third check, the present code sleeps once more and searches again, while the new code returns false at once. I take the rule `wait_started` already follows, because a deadline that has been reached is most naturally read as expired. With steady clock resolution such a tie is very unlikely, and no sensible test can rely on it.

The file should include `<chrono>` and `<thread>` itself, since the new template uses both directly and should not depend on what other headers bring in. Nothing else has to change. Tests call `wait_started()` with its default or with a timeout such as `5s`, and `wait_for_line` with a text and sometimes a timeout, and all of those calls keep compiling. Some tests also run their own loops around `count_lines`; those live in other files and stay as they are.

The behaviour worth pinning down is a normal start giving true, a failed start giving false well before its timeout, a line that is already present being found at once, and an absent line giving false after roughly the timeout. The tests that use the harness probably exercise the first three already. I see no need for a test of the exact deadline instant, because it would depend on the clock's timing.

@@ -9,9 +9,32 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <future>
+#include <thread>
 
 namespace korvane::test {
+
+namespace {
+
+// Pause between two checks of a polled condition.
+constexpr std::chrono::milliseconds POLL_INTERVAL{5};
+
+// Checks done() until it holds or the timeout has passed, and returns whether it held. The
+// condition is checked before the clock, so even a zero timeout gives it one check.
+template <class Condition>
+bool poll_until(std::chrono::milliseconds timeout, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerHarness::ServerHarness(std::function<void(ServerConfig&, ServerHooks&)> adjust,
                              std::function<void(Server&)> setup) {
@@ -63,13 +86,9 @@
 }
 
 bool ServerHarness::wait_started(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Also gives up once server_main has ended, so a failed start is not waited out to the
-    // deadline.
-    while (server->ws_port() == 0 && main_result == -1 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Also stops once server_main has ended, so a failed start is not waited out to the
+    // deadline. That is why the port, not the result of the wait, gives the answer.
+    poll_until(timeout, [this] { return server->ws_port() != 0 || main_result != -1; });
     return server->ws_port() != 0;
 }
 
@@ -104,14 +123,7 @@
 }
 
 bool ServerHarness::wait_for_line(const std::string& text, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!has_line(text)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return poll_until(timeout, [&] { return has_line(text); });
 }
 
 }  // namespace korvane::test
